The composed MLP test claims one weight layout per layer, but it counts the layers without looking at the blocks inside them. It also counts the output blocks without checking that they make up the activation matrix, and an input or weight block placed below the data base escapes the address check. The test should confirm that the output and each layer's weights cover their matrices exactly, that no two weight blocks share a tensor, and that input and weight blocks have homes inside the data window. The comment about a short last row block contradicts the planner's minimum, so please correct it and check the row counts.

The test name promises one weight layout per layer, yet the check behind that promise is `EXPECT_EQ(plan->weights.size(), 8U)`. It says that there are eight entries and nothing about what they hold. If one entry were empty, or if two layers listed the same tensors, the size would still be 8 and this line would pass. The value of the test is in catching a planner that composes layers wrongly, so the contents of each entry deserve a check.

The output has a similar weakness. `plan->output.size()` is compared with 1280, and the loop after it checks that input and output blocks agree on their rows and columns. Suppose one output block were a second copy of its neighbour's position and the matching input block had the same mistake. The count would still be 1280, the pairwise comparison would still hold, and a 13 × 64 or 12 × 64 piece of the activations would belong to no block.

The comment above the 1280 check is also wrong. It says that 512 rows in 13-row blocks give 40 block rows with the last one short. Cutting that way gives 39 blocks of 13 rows, which is 507 rows, and a last block of 5. The GEMM configuration header sets `GEMM_MIN_ROW_SHARD_ROWS` to 12 and says that the planner balances the requested row block. Balancing 512 rows over 40 blocks gives 32 blocks of 13 rows and 8 of 12. The total of 1280 blocks is right either way, but the explanation would mislead anyone debugging a failure. I correct it and check in the pairing loop that each output block has at least 12 rows and at most `*row_block`. The existing `std::tie` comparison extends the same bounds to the input.

For coverage I want a check that is exact and does not depend on how the planner cuts the rows. Summing block areas is cheaper, but an overlap and a hole of the same size cancel out. Comparing against a fixed 64-column grid works for the weights but not for activations whose blocks have 12 or 13 rows. So `covers_once` marks every cell of the matrix in a `std::vector<bool>`. It fails on a block that reaches past the matrix, on a cell that is already held, and on cells left over at the end. For a 2048 × 2048 weight matrix this is 4,194,304 flags per layer, about 512 KiB, which is acceptable for a scenario that already plans and verifies a large schedule.

The helper returns `::testing::AssertionResult` rather than `bool`, so a failure names the offending block or the number of uncovered cells. The leading `::` matters because inside `ovu` the plain name `testing` refers to `ovu::testing`, where the verifier lives. `BlockPlacement` already has a stream operator in the schedule header, so the message needs no formatting code of its own.

The address check has a hole at its lower end. The allocation loop tests the limit only when `a.address >= 0xa0000`. Take a 64 × 64 FP32 weight block, which is 0x4000 bytes, placed at 0x9c000. The present condition is false, so the block is skipped. With the new check, `EXPECT_GE(block.address, config.data_base)` fails and prints the block. The same block at 0xa0000 ends at 0xa4000 and passes both before and after.

I cannot simply drop that condition, because the memory map puts exchange buffers and interleaved accumulators at lower addresses on purpose. The placements in `plan->input` and `plan->weights` are the right things to hold to the whole window, since the configuration header describes it as the window of resident blocks. The final output is different: the planner header calls its blocks fresh and does not say where they go, so I make no claim about their addresses. The comment in the allocation loop has to point to the stricter check that follows it.

The same pass over the resident blocks uses the `homes` set, which is complete once the allocation loop ends. Each input and weight block must have a Home allocation for its tensor on the tile its placement names. I also collect the weight tensors of all layers in one set. Each layer has 32 × 32 = 1024 blocks, so eight layers must give 8192 distinct tensors. If two layers shared their weights, the set would hold 7168 and the check would fail, while the layer count would stay at 8.

All of this should hold for the planner as it stands, because it follows from the documented contracts: every block is its own tensor, with a home tile and a resident address. I keep every existing assertion and leave the configuration alone. No new include is needed, since `<algorithm>`, `<set>` and `<vector>` are probably already there for the existing code, which I will confirm when building.

@@ -13,6 +13,27 @@
 
 namespace ovu {
 namespace {
+
+// Succeeds when the blocks hold every cell of a rows × columns matrix exactly once and no cell
+// outside it.
+::testing::AssertionResult covers_once(const std::vector<BlockPlacement>& blocks, std::size_t rows,
+                                       std::size_t columns) {
+  std::vector<bool> held(rows * columns);
+  for (const BlockPlacement& block : blocks) {
+    const std::size_t row_end = std::size_t{block.row_start} + block.rows;
+    const std::size_t column_end = std::size_t{block.column_start} + block.columns;
+    if (row_end > rows || column_end > columns) return ::testing::AssertionFailure() << block << " leaves the matrix";
+    for (std::size_t row = block.row_start; row < row_end; ++row) {
+      for (std::size_t column = block.column_start; column < column_end; ++column) {
+        if (held[row * columns + column]) return ::testing::AssertionFailure() << block << " overlaps another block";
+        held[row * columns + column] = true;
+      }
+    }
+  }
+  const auto missing = std::count(held.begin(), held.end(), false);
+  if (missing != 0) return ::testing::AssertionFailure() << missing << " cells are in no block";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mlp, composed_mlp_has_one_weight_layout_per_layer_and_fused_boundaries) {
   const std::optional<std::uint16_t> row_block = choose_gemm_row_block(512, 64, 2048, 64, 1472);
@@ -32,9 +53,10 @@
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(plan->weights.size(), 8U);
   ASSERT_EQ(plan->input.size(), plan->output.size());
-  // 512 rows in 13-row blocks gives 40 block rows (the last one short), and 2048 columns in
-  // 64-column blocks gives 32 block columns: 40 × 32 = 1280 blocks.
+  // 512 rows in blocks of at most 13 gives 40 block rows, balanced to 12 or 13 rows each, and
+  // 2048 columns in 64-column blocks gives 32 block columns: 40 × 32 = 1280 blocks.
   EXPECT_EQ(plan->output.size(), 1280U);
+  EXPECT_TRUE(covers_once(plan->output, config.batch, config.width));
   for (std::size_t i = 0; i < plan->input.size(); ++i) {
     const BlockPlacement& in = plan->input[i];
     const BlockPlacement& out = plan->output[i];
@@ -43,6 +65,9 @@
     EXPECT_EQ(std::tie(in.row_start, in.rows, in.column_start, in.columns),
               std::tie(out.row_start, out.rows, out.column_start, out.columns))
         << i;
+    // Balancing leaves no short last block row.
+    EXPECT_GE(out.rows, GEMM_MIN_ROW_SHARD_ROWS) << out;
+    EXPECT_LE(out.rows, *row_block) << out;
   }
 
   const Schedule& s = plan->schedule;
@@ -53,12 +78,33 @@
   std::set<std::pair<std::uint64_t, std::uint16_t>> homes;
   for (const Allocation& a : s.allocations) {
     if (a.kind.is_home()) homes.emplace(a.tensor.value, a.tile);
-    // Only allocations at or above the data base are checked against the data limit; lower
-    // addresses are not bounded here.
+    // Only allocations at or above the data base are checked against the data limit here; the
+    // input and weight blocks are held to both ends of the data window below.
     if (a.address >= 0xa0000) {
       EXPECT_LE(std::uint64_t{a.address} + a.size, 0xe8000U) << a;
     }
   }
+  // A resident block lies wholly inside the data window and has a Home allocation on its tile.
+  const auto check_resident = [&](const BlockPlacement& block) {
+    const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * config.data_type.element_bytes();
+    EXPECT_GE(block.address, config.data_base) << block;
+    EXPECT_LE(block.address + bytes, config.data_limit) << block;
+    EXPECT_TRUE(homes.contains({block.tensor.value, block.tile})) << block;
+  };
+  for (const BlockPlacement& block : plan->input) check_resident(block);
+  std::set<std::uint64_t> weight_tensors;
+  for (std::size_t layer = 0; layer < plan->weights.size(); ++layer) {
+    const std::vector<BlockPlacement>& blocks = plan->weights[layer];
+    // A 2048 × 2048 matrix in 64 × 64 blocks: 32 × 32 = 1024 blocks.
+    EXPECT_EQ(blocks.size(), 1024U) << "layer " << layer;
+    EXPECT_TRUE(covers_once(blocks, config.width, config.width)) << "layer " << layer;
+    for (const BlockPlacement& block : blocks) {
+      check_resident(block);
+      weight_tensors.insert(block.tensor.value);
+    }
+  }
+  // No two weight blocks share a tensor, within a layer or between layers.
+  EXPECT_EQ(weight_tensors.size(), 8U * 1024U);
   for (const Phase& phase : s.phases) {
     const auto* compute = phase.compute();
     if (compute == nullptr) continue;
